A listener may call back into `SongLoader` while it handles `songsArrived`, but with the last batch of a load this goes wrong. Paths passed to `append` at that moment are accepted, yet the load ends at once and they never arrive. If the listener starts another load instead, the new load is cancelled straight away and `loadEnded` is reported for it.

Songs appended from `songsArrived` should arrive before `loadEnded`, and a load started there should run to its own end. Cancelling from `songsArrived` should stay silent, as today. Otherwise songs go missing without any sign.

The fault is in `timerCallback`. Under the lock it moves the finished items into `batch` and also computes `ended`, which is true when `listingDone` is set and `taken` equals `items.size()`. It then releases the lock, hands the batch to `listener.songsArrived`, and only afterwards acts on `ended`. The value is correct when it is computed, but the listener runs between that moment and its use.

The present code already expects the listener to call back in. Its comments say that the lock is released because the listener may call methods that take it, and that `running` is asked again because `songsArrived` may have cancelled the load. Cancelling is therefore handled. Appending and starting are the two other calls that change what `ended` was computed from, and neither of them is noticed.

Appending is the quieter failure. Take a load of two paths, a.flac and b.flac, both read by the time of the tick. The loop moves both, so `taken` is 2, `items.size()` is 2 and `ended` becomes true. In `songsArrived` the listener appends c.flac. `running` is still true, so `append` does not refuse, and because `listingDone` is set it lists the path directly, which makes `items.size()` 3. Back in `timerCallback`, `ended` is still true and so is `running`, so the load is cancelled and `loadEnded` follows with c.flac never delivered.

Starting another load fails more visibly. With the same two songs, suppose the listener calls `startPaths` with three new paths from `songsArrived`. `start` cancels the finished load, makes a new `State` and sets `arrived` to 0, and the new load is running when the call returns. `timerCallback` then sees the old `ended` as true and `running` as true, so it cancels the new load and calls `loadEnded`. The listener is told that a load has ended whose three songs it has never received.

Both cases have one cause: a decision taken before the callback is applied after it. So the question of whether the load has ended has to be asked after `songsArrived` returns, and it has to be asked of the load that the batch came from. I keep a copy of the `state` pointer for the duration of the tick. After the callback I first check that `running` is still true and that `state` is still that same object, and only then whether everything in it has been taken.

Recomputing the condition on whatever `state` is current would almost be enough, since a new load with unread paths has items left. It would treat an empty new load differently, though: `startPaths` with no paths has `taken` and `items.size()` both at 0, so the old load's tick would end it at once. The comment in `startPaths` promises that an empty list ends at a tick through the timer, and comparing the pointers keeps that promise for a start made inside the callback as well. The copy is a `shared_ptr`, so the old `State` stays alive during the tick and a new one cannot get the same address.

Another way would be to end a load only on a tick that delivers nothing. That would also leave room for an append, but it would put `loadEnded` off by one timer interval for every ordinary load. Making `append` return false during the last batch is worse still, because `songsArrived` does not tell the listener that a batch is the last one, and the load really is still running.

I put the two locked steps into `State`, as `takeFinished` and `allTaken`. Each takes the lock for itself, so `timerCallback` holds no lock while it calls the listener, exactly as today. The loop keeps its conditions: it stops at the first item that is not done and at `maxBatch`. The order of the songs and the size of a batch therefore do not change.

Splitting one hold of the lock into two needs a check of its own, because other threads may run in between. A reader may finish an item after `takeFinished` returns, but that item is not taken, so `taken` is still below `items.size()` and `allTaken` gives false. The lister may set `listingDone` in that gap. If everything listed has then been taken, the load has truly ended, and reporting it in this tick rather than the next one loses nothing.

With the new lines the first example goes as follows. After `songsArrived`, `state` is unchanged and `running` is true, but `allTaken` compares 2 with 3 and gives false, so the tick returns with the load intact. A later tick takes c.flac once it has been read, `taken` becomes 3, and `loadEnded` follows once. In the second example `state` is no longer the pointer held by the tick, so it returns at once, and the three songs arrive on the new load's own ticks.

The other paths keep their behaviour. A cancel from `songsArrived` leaves `running` false and the tick returns without `loadEnded`. A load that nobody touches still ends in the same tick as its last batch if its listing is done by then. An append of an empty list adds no items, so the load ends as it would have. A start from inside `loadEnded` was already safe, since that call comes last. The player starts both folder and path loads; whether it does so from `songsArrived` still has to be checked, but the listener interface should hold up either way.

Tests should pin down both calls with a listener that acts on the last batch. One appends a path there and expects `append` to return true, the path to arrive after the first ones, and `loadEnded` to come exactly once, after it. Another starts a second load there and expects all its songs, with a single `loadEnded` at its end. A variant that starts an empty list should also get one `loadEnded`, and a cancel from `songsArrived` should get none. To make the batch the last one for certain, a test can start with a single path, because the batch that holds it then completes the load.

@@ -4,6 +4,8 @@
  * finishing, and the timer takes finished items from the front, which keeps the listing order. The
  * list only grows during a load, so an index stays good while the lock is released. Each start
  * cancels and joins the previous load's threads before making a new State.
+ * The listener may append, cancel or start from inside songsArrived, so whether a load has ended
+ * is asked only after that call, and of the State that the batch came from.
  */
 #include "library/SongLoader.h"
 #include "audio/SongKind.h"
@@ -163,6 +165,26 @@
         item.checkAbsent = checkAbsent;
         items.push_back(std::move(item));
     }
+
+    // Takes the lock. The finished items at the front, in listing order, at most maxBatch of them.
+    std::vector<Outcome> takeFinished()
+    {
+        std::vector<Outcome> batch;
+        const std::lock_guard<std::mutex> hold(lock);
+        // Stops at the first unfinished item: with item 1 done and item 0 still being read,
+        // neither is taken until 0 is done.
+        while (taken < items.size() && items[taken].done && batch.size() < maxBatch)
+            batch.push_back(std::move(items[taken++].outcome));
+        return batch;
+    }
+
+    // Takes the lock. True when the listing is done and each listed item has been taken. An append
+    // makes it false again, so it must be asked at the moment the answer is acted on.
+    bool allTaken() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return listingDone && taken == items.size();
+    }
 };
 
 int SongLoader::defaultReaderThreads()
@@ -203,8 +225,9 @@
     state->items.reserve((size_t) paths.size());
     for (const auto& path : paths)
         state->list(path, keepAbsent);
-    // An empty list ends through the timer as well: at the first tick taken equals the item count,
-    // 0, and loadEnded follows.
+    // An empty list ends through the timer as well: at the load's first tick taken equals the item
+    // count, 0, and loadEnded follows. When this start comes from songsArrived, the tick still
+    // running belongs to the load before and does not end this one.
     state->listingDone = true;
     state->wake.notify_all();
 }
@@ -212,6 +235,8 @@
 void SongLoader::start(std::function<void(State&)> lister)
 {
     cancel();
+    // A new object for each load, never the old one cleared: timerCallback tells by the pointer
+    // whether the load it took a batch from is still the current one.
     state = std::make_shared<State>();
     // Set before any thread exists, so the readers need neither the lock nor the playlist for it.
     state->readers = playlist.readers;
@@ -243,6 +268,8 @@
     if (! running)
         return false;
     const std::lock_guard<std::mutex> hold(state->lock);
+    // This holds for a call from songsArrived with the last batch too: the readers are still
+    // there, and timerCallback looks for items left only after the listener has returned.
     if (state->listingDone)
         for (const auto& path : paths)
             state->list(path, false);
@@ -302,24 +329,22 @@
 
 void SongLoader::timerCallback()
 {
-    std::vector<Outcome> batch;
-    bool ended = false;
-    {
-        const std::lock_guard<std::mutex> hold(state->lock);
-        auto& s = *state;
-        // Stops at the first unfinished item: with item 1 done and item 0 still being read,
-        // neither is taken until 0 is done.
-        while (s.taken < s.items.size() && s.items[s.taken].done && batch.size() < maxBatch)
-            batch.push_back(std::move(s.items[s.taken++].outcome));
-        ended = s.listingDone && s.taken == s.items.size();
-    }
+    // Held through the tick, as a start from songsArrived replaces state. While it is held, no
+    // new State can have the same address.
+    const auto load = state;
+    auto batch = load->takeFinished();
     // The lock is released by now, as the listener may call methods that take it, such as
-    // listedCount().
+    // listedCount() or append().
     arrived += (int) batch.size();
     if (! batch.empty())
         listener.songsArrived(batch);
-    // running is asked again because songsArrived may have cancelled the load.
-    if (! ended || ! running)
+    // songsArrived may have cancelled the load or started another. Another load ends at a tick of
+    // its own and must not be cancelled here.
+    if (! running || state != load)
+        return;
+    // Asked only now, because songsArrived may have appended to this load: the paths it added
+    // arrive at later ticks.
+    if (! load->allTaken())
         return;
     cancel();  // the threads are idle: this only ends them
     // Comes last, with running already false, so the listener can start another load from here.
